The `heston` builder of `ProcessModelFactory` checks its two curves but forwards `x0` and the numbers from `v0` to `rho` unexamined. An impossible value, such as a correlation of -1.5, a negative variance or a NaN, should fail in the builder with an error naming the parameter and the model, so that a bad input is caught before it can spoil a simulation. Valid parameters must keep working.

`ProcessModelFactory::heston` requires both curves to be non-null and then constructs the `Heston_Model`. The comment at the top of its body says outright that `v0` through `rho` are passed as given, and `x0` goes straight into `quote(x0)`. So a null curve is reported with the model's name, whereas a number for which no Heston model exists gets no such treatment. The constructor may reject some of these values itself, which still has to be checked, but the builder is the place that already promises errors naming the input and the model.

The ranges follow from the model. The price must be finite and strictly positive. The variances `v0` and `longTermVol`, the speed `volRevertingSpeed` and the volatility `volOfVol` must be finite and not negative, and `rho` must lie in [-1, 1]. Suppose model "h" is built with valid curves, valid other numbers and `rho` equal to -1.5. The present lines hand -1.5 to the constructor. Correlating two draws usually needs the square root of 1 - rho², here of -1.25, so the likely result is NaN prices far from the cause. With the check, the builder fails with "rho of model h must lie in [-1, 1], got -1.5". A `v0` of -0.04 fails in the same way, as a negative value.

I keep zero legal for the four non-negative parameters. A variance that starts at zero, does not revert or has no noise is a limiting case rather than a contradiction, and refusing it could break a caller who relies on it. I also do not enforce the Feller condition. The program builds Heston models with 0.04, 1.0, 0.04, 0.3 and -0.5, where twice the speed times the long-term variance is 0.08 while the squared volatility of variance is 0.09. That set violates the condition and must still be accepted, as it is under the ranges I have chosen.

For the price and for finiteness I use `requirePositive` and `requireFinite`, which the QuantLib extension headers already provide, and `QL_REQUIRE` for the sign and the range. Finiteness needs its own check on the non-negative parameters, because positive infinity satisfies `x >= 0.0`. It needs none for `rho`, since NaN and both infinities fail the two-sided comparison. The messages use the builder's own parameter names, so a caller can match them to the argument list.

The curve checks stay first, so a null curve is still what gets reported when a number is wrong too. The comment in the builder and the file's opening description both have to mention the new checks. A test should pin down a rejection for each parameter, including NaN and infinity, acceptance of `rho` at exactly -1 and 1, acceptance of zero for the non-negative parameters at construction, and the parameter and model names in the error text.

@@ -1,7 +1,8 @@
 /*
  * Builds the equity and FX process models from plain inputs. Each curve-based builder first checks
  * its curve and surface pointers, failing with a message that names the input and the model, then
- * constructs the model with a fixed model-type string. The Heston and Garman-Kohlagen builders
+ * constructs the model with a fixed model-type string. The Heston builder also checks its numbers
+ * before it constructs the model. The Heston and Garman-Kohlagen builders
  * wrap the start price in a SimpleQuote handle, while both GBM builders pass the raw number. The
  * GBM model receives the dividend curve before the risk-free curve, the reverse of the builder's
  * parameter order.
@@ -25,6 +26,26 @@
         void requireInput(const QuantLib::ext::shared_ptr<T>& p, const std::string& what,
                           const std::string& name) {
             QL_REQUIRE(p, what << " of model " << name << " is null");
+        }
+
+        // Throws when no Heston model exists for the numbers; for example, a rho of -1.5 for model
+        // "h" fails with "rho of model h must lie in [-1, 1], got -1.5". Zero is accepted for the
+        // non-negative parameters, and the Feller condition is not required.
+        void requireHestonNumbers(const std::string& name, Real x0, Real v0, Real volRevertingSpeed,
+                                  Real longTermVol, Real volOfVol, Real rho) {
+            const std::string ofModel = " of model " + name;
+            const auto requireNonNegative = [&ofModel](Real x, const std::string& what) {
+                QuantLib::requireFinite(x, what + ofModel);
+                QL_REQUIRE(x >= 0.0, what << ofModel << " must not be negative, got " << x);
+            };
+            QuantLib::requirePositive(x0, "x0" + ofModel);
+            requireNonNegative(v0, "v0");
+            requireNonNegative(volRevertingSpeed, "volRevertingSpeed");
+            requireNonNegative(longTermVol, "longTermVol");
+            requireNonNegative(volOfVol, "volOfVol");
+            // NaN and infinities fail this comparison too.
+            QL_REQUIRE(rho >= -1.0 && rho <= 1.0,
+                       "rho" << ofModel << " must lie in [-1, 1], got " << rho);
         }
 
         // Creates a new SimpleQuote for each call, so models built here never share a quote object
@@ -60,10 +81,10 @@
         const QuantLib::ext::shared_ptr<QuantLib::YieldTermStructure>& rfCurve,
         const QuantLib::ext::shared_ptr<QuantLib::YieldTermStructure>& divCurve, Real v0,
         Real volRevertingSpeed, Real longTermVol, Real volOfVol, Real rho) {
-        // Only the two curves are checked; v0 through rho are passed to the model as given,
-        // without validation here.
+        // The curves are checked before the numbers, so a null curve is reported first.
         requireInput(rfCurve, "risk-free curve", name);
         requireInput(divCurve, "dividend curve", name);
+        requireHestonNumbers(name, x0, v0, volRevertingSpeed, longTermVol, volOfVol, rho);
         return QuantLib::ext::make_shared<Heston_Model>(
             name, "Heston", quote(x0), Handle<QuantLib::YieldTermStructure>(rfCurve),
             Handle<QuantLib::YieldTermStructure>(divCurve), v0, volRevertingSpeed, longTermVol,
